Number formats can colour a section by palette number, as in `[Color 10]0.00`, but today only colour names such as `[Red]` have an effect. A numbered bracket disappears from the section without setting a colour, so the cell prints uncoloured.

Please make `[Color 1]` to `[Color 56]` select the matching entry of the default workbook palette, with or without spaces before the number. The word is case-sensitive, like the names. Numbers outside that range should still give no colour. When a section has several valid colour brackets, named or numbered, the first one counts.

The need is in how a bracket becomes a colour. `Bracket` hands the text between the brackets to `MatchColour`, and `has_colour` is set only if that function succeeds. `MatchColour` knows one notation, a name or the start of a name from `kColours`. The other common notation in spreadsheet formats, the word `Color` followed by a palette number, has no code behind it.

The failure is silent. `MatchColour` skips every name shorter than the bracket's text and compares the rest unit by unit. For `Color 10` the length is 8, which is already longer than `Magenta`, and no colour name starts with `Color` anyway. The function therefore fails, and `Bracket` still returns `close + 1`. The bracket is consumed, nothing is copied and no colour is remembered, so the user sees a plain number with no hint that part of the format was ignored.

Take the section `[Color 10]0.00`. Under the present lines it loses its bracket and keeps `has_colour` false. Under the new lines the bracket is consumed in the same way, but `colour` becomes `DRGBValue{255, 0, 128, 0}`, the dark green at position 10, and `has_colour` becomes true. The printer takes a `DRGBValue*` for its result, so the colour probably reaches the cell through the same route that `[Red]` uses now. That route is outside this change, and a test through the printer should confirm it.

The numbers need a table. I add `kPalette` with the 56 default workbook colours in palette order, and the bracket's number counts from 1. Several colours occur twice, for example entries 5 and 32, which are both pure blue. These repeats have to stay, because the position carries the meaning and dropping one would shift every later number. A `static_assert` on `kPaletteSize` catches an entry that is lost or doubled by accident.

A workbook can carry its own palette, and it would be more faithful to use that one. However, `xls_print_formatted_number` receives a value, a locale, a format and output pointers, but no palette, so the parser has nothing to look it up in. Passing one through would change the interface for callers. The default palette is the sensible meaning when only the format string is known, and it is far closer to what the author of the format wanted than no colour at all.

I considered putting 56 more rows into `kColours`, with names like `Color1`. That does not fit its matching rule, which accepts the start of a name. With such rows, `[Color]` would match whichever of them came first, and `[Color1]` would depend on where `Color10` stood in the table. The optional space would also need a second set of rows. A separate function that reads the number is shorter and has no such ambiguity, so `MatchColour` becomes `MatchNamedColour` and `MatchNumberedColour` stands beside it.

Both functions need the same case-sensitive comparison of UCS-2 units with ASCII, only with the roles swapped: for a name, the bracket may be the shorter text, while for a number, the word `Color` is. I move the loop into `SameUnits`, which compares a given count of units and leaves the length check to its caller. `MatchNamedColour` keeps its `std::strlen` test before the call, so names give the same results as before. `FormatStartsAscii` exists too, but it ignores case, and `[color 3]` would then work while `[red]` does not. I prefer one rule for both notations.

The number is read strictly. After the word, any run of spaces is skipped, so `Color3` and `Color 3` mean the same. From there on, each unit must be a digit, which makes `Color3x` and `Color 3 ` with a trailing space fail. Leading zeros are harmless, so `Color 03` is entry 3. The loop gives up as soon as the number exceeds `kPaletteSize`. That rejects `Color57`, and it also keeps a very long run of digits from wrapping around to a valid index, because the value is at most 56 before each further digit.

Zero needs its own check, since the index is `number - 1`. The same check covers a bracket with the word but no digits, because `number` then still has its initial value of 0. Both `[Color]` and `[Color0]` therefore set no colour, which is what they do today. The function writes to `*colour` only after all checks have passed, so a rejected bracket leaves the section's colour untouched.

The `has_colour` test in `Bracket` still guards both functions, so the first bracket that yields a colour wins. This has one visible consequence for mixed formats. In `[Color3][Blue]0`, the present lines ignore the first bracket and take blue. The new lines take entry 3, `DRGBValue{255, 255, 0, 0}`, and then ignore `[Blue]`. That follows the existing rule for two names, and I think it is right, because the numbered bracket is now a colour like any other. The order of the two functions inside the condition does not matter, because no text satisfies both.

I keep 255 as the first member of the `DRGBValue`, exactly as the named colours set it. Whatever the code further along makes of that member, a numbered red and a named red should be indistinguishable to it. The comment at the top of the file also has to change, since it speaks only of the colour being remembered and should say that it may come from a name or from a palette number.

Tests should pin down the ends of the range, 1 and 56, together with 0 and 57, which give no colour. They should also cover both spellings of the space, a lower-case `[color 3]` that stays without effect, a bare `[Color]`, and a digit string long enough to overflow 32 bits. One case should check that `[Red]` and `[Color 3]` produce the same four bytes, and another that `[Color3][Blue]` keeps the first colour. It is also worth asserting that the section text is `0.00` for `[Color 10]0.00`, so that the bracket never leaks into the output.

@@ -1,6 +1,6 @@
 // Pre-parse of a format string into its positive and negative sections: quoted text kept as it
-// stands, colour and condition brackets taken out (the colour remembered), and the flags that
-// decide how the section prints.
+// stands, colour and condition brackets taken out (the colour remembered, whether given by name or
+// by palette number), and the flags that decide how the section prints.
 #include <cstring>
 #include <new>
 
@@ -20,20 +20,73 @@
     {"Magenta", 255, 0, 255}, {"Red", 255, 0, 0},    {"White", 255, 255, 255}, {"Yellow", 255, 255, 0},
 };
 
+struct PaletteColour {
+  uint8_t red, green, blue;
+};
+
+// The default workbook palette, for brackets such as [Color 10]. The number counts from 1. Some
+// colours occur twice; they must stay, because the position is what the number means.
+const PaletteColour kPalette[] = {
+    {0, 0, 0},       {255, 255, 255}, {255, 0, 0},     {0, 255, 0},      // 1-4
+    {0, 0, 255},     {255, 255, 0},   {255, 0, 255},   {0, 255, 255},    // 5-8
+    {128, 0, 0},     {0, 128, 0},     {0, 0, 128},     {128, 128, 0},    // 9-12
+    {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {128, 128, 128},  // 13-16
+    {153, 153, 255}, {153, 51, 102},  {255, 255, 204}, {204, 255, 255},  // 17-20
+    {102, 0, 102},   {255, 128, 128}, {0, 102, 204},   {204, 204, 255},  // 21-24
+    {0, 0, 128},     {255, 0, 255},   {255, 255, 0},   {0, 255, 255},    // 25-28
+    {128, 0, 128},   {128, 0, 0},     {0, 128, 128},   {0, 0, 255},      // 29-32
+    {0, 204, 255},   {204, 255, 255}, {204, 255, 204}, {255, 255, 153},  // 33-36
+    {153, 204, 255}, {255, 153, 204}, {204, 153, 255}, {255, 204, 153},  // 37-40
+    {51, 102, 255},  {51, 204, 204},  {153, 204, 0},   {255, 204, 0},    // 41-44
+    {255, 153, 0},   {255, 102, 0},   {102, 102, 153}, {150, 150, 150},  // 45-48
+    {0, 51, 102},    {51, 153, 102},  {0, 51, 0},      {51, 51, 0},      // 49-52
+    {153, 51, 0},    {153, 51, 102},  {51, 51, 153},   {51, 51, 51},     // 53-56
+};
+constexpr uint32_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+static_assert(kPaletteSize == 56, "palette numbers run from 1 to 56");
+
+// The first length units of both texts are equal, case-sensitive. The caller makes sure that both
+// are at least that long.
+bool SameUnits(const uint16_t* text, const char* ascii, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (text[i] != static_cast<unsigned char>(ascii[i])) return false;
+  }
+  return true;
+}
+
 // The bracket's text (case-sensitive) is the start of a colour name.
-bool MatchColour(const uint16_t* text, uint32_t length, DRGBValue* colour) {
+bool MatchNamedColour(const uint16_t* text, uint32_t length, DRGBValue* colour) {
   // Without this an empty bracket would match the first colour.
   if (length == 0) return false;
   for (const ColourName& c : kColours) {
     if (std::strlen(c.name) < length) continue;
-    bool same = true;
-    for (uint32_t i = 0; i < length && same; ++i) same = text[i] == static_cast<unsigned char>(c.name[i]);
-    if (same) {
+    if (SameUnits(text, c.name, length)) {
       *colour = DRGBValue{255, c.red, c.green, c.blue};
       return true;
     }
   }
   return false;
+}
+
+// The bracket's text is "Color" (case-sensitive, like the names), any spaces and a palette number.
+bool MatchNumberedColour(const uint16_t* text, uint32_t length, DRGBValue* colour) {
+  static const char kWord[] = "Color";
+  const uint32_t word_length = sizeof kWord - 1;
+  if (length < word_length || !SameUnits(text, kWord, word_length)) return false;
+  uint32_t i = word_length;
+  while (i < length && text[i] == ' ') ++i;
+  uint32_t number = 0;
+  for (; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + (text[i] - '0');
+    // Leaving at once also keeps a long run of digits from overflowing.
+    if (number > kPaletteSize) return false;
+  }
+  // Either a written zero or no digits at all.
+  if (number == 0) return false;
+  const PaletteColour& c = kPalette[number - 1];
+  *colour = DRGBValue{255, c.red, c.green, c.blue};
+  return true;
 }
 
 bool IsDateLetter(uint16_t c) {
@@ -120,7 +173,8 @@
       Copy(open, 3);
     } else if (inner_length >= 1 && (inner[0] == '<' || inner[0] == '=' || inner[0] == '>')) {
       // Conditions never select a section here.
-    } else if (!out_->has_colour && MatchColour(inner, inner_length, &out_->colour)) {
+    } else if (!out_->has_colour && (MatchNamedColour(inner, inner_length, &out_->colour) ||
+                                     MatchNumberedColour(inner, inner_length, &out_->colour))) {
       out_->has_colour = true;
     }
     return close + 1;
